The lesson box tests say that taps made while the player reads the box are played after OK in the order they were made, but they check this only loosely. The towel box test compares just the laundry and one door, by x alone, so the closet tap between them could be played at any point unnoticed. It also tries just one order. We want the whole sequence of kept and played taps checked by position, an opposite order tried too, and the other lesson boxes checked for passing, keeping and playing taps in that sequence.

The towel box test has the player tap the laundry, the closet and the door of room 104 while the box stands open, then press OK. The promise is that the three taps are held back and then replayed in the order they were made. Order matters to a player because these taps become queued actions for the heroine, and a shuffled queue sends her to the wrong place first.

What the test checks today is weaker than that promise. It counts three replayed taps, finds the line naming the laundry's x and the line naming the x of room 104's door, and expects the first to come before the second. The closet tap, which is the middle one, takes part only in the counts.

Suppose the laundry is at (700, 500), the closet at (300, 250) and the door at (600, 400). If the log replays the closet, then the laundry, then the door, the count is 3 and the laundry still precedes the door, so the present lines pass although the order is wrong. With the new lines the played list is "(300, 250)", "(700, 500)", "(600, 400)", the expected list starts with "(700, 500)", and the comparison fails and prints both lists.

The search text is loose as well. It ends right after the x value, with neither a comma nor the y value, so a replay at the right x but the wrong y is accepted. A short number could even match the beginning of a longer one, as "(60" matches "(600, 400)". Comparing the complete "(x, y)" text settles both points.

The second gap is that only one order is ever tried. A program that replayed kept taps in some fixed order of its own, for instance by the kind of thing tapped, would pass as long as that order happened to be laundry, closet, door. A single sequence cannot tell "as made" from "always like this". The same three places tapped the other way round can, because no fixed order satisfies both tests.

I could add two more find calls for the closet and compare neighbouring positions. That still leaves the y values unchecked, needs another variable for each tap, and gives a poor failure message of two offsets into the log. Reading the log into a list of places and comparing it with the list of taps made is shorter at the point of use, and a mismatch shows at once which tap moved.

So I add a small reader, TapsLogged, which walks the log, takes the "(x, y)" after a given text and keeps it only when a second given text follows the closing bracket. KeptTaps and PlayedTaps are that reader with the texts of the two log lines. The second text matters for the kept taps: the open run also taps the box's own text, and that tap is reported as being on the box rather than kept, so it must stay out of the list. For the played taps the second text is empty, and an empty comparison always succeeds.

The lists hold strings rather than Point values. Comparing vectors of Point would need an equality operator that argument-dependent lookup can find, and Point comes from the picturetaps header, so this test would have to add an operator to somebody else's namespace. Strings already compare and already print well in a failure. The helper At writes a Point in the log's form, and the test of the other boxes can use it too in place of assembling the same text by hand.

In the towel test I compare the list in both runs. In the run that stops while the box is open, the kept list must be the laundry, the closet and the door; in the run that presses OK, the played list must be the same three. A failure then tells whether the taps were already recorded wrongly or were only replayed wrongly. The existing counts of 3 stay, and the full comparison implies the old laundry-before-door check.

The opposite order gets a test of its own rather than a third run inside the towel test. It costs another search for the frame at which the box opens, but a failure then names the order as the cause, and the level needs neither the waiting tourist nor the taps made during the opening. It uses the timing that the towel test appears to rely on: taps from 80 frames after the opening, 15 frames apart, and OK at 150 frames. I expect the box to be standing by then for the same reason as there.

I leave the number of queued actions out of the new test. How the heroine's queue treats each action is the business of the towel test, which counts them. Here the question is only which taps are kept and in what order they come back, plus that the box's paper is gone at the end, so that the replay is known to belong to a closed box.

The test of the other lesson boxes taps one spot over and over, so a list of places says nothing there: every entry would be identical. Its counts still leave a gap, because they do not show when each thing happened. A replay logged before the last tap was kept would leave every count correct.

That run does have a clear sequence, though. The box first opens and passes taps on, then stands and keeps them, and OK is tapped only after the last tap on the spot. So the first passed tap must come before the first kept one, and the last kept one before the first played one. I use the first passed tap and not the last one, since later OK taps on the board are not this check's concern. If a line were missing altogether, find would return npos, but the neighbouring counts already fail in that case.

The tests should therefore pin down three things: the exact list of places, kept and played, for the towel box; the same for the reversed taps; and the order of the phases for the other boxes. All of it reads messages that these tests already search for. The one assumption is that the towel box words its kept line with the position in the same way as the other boxes do, which is probably so, since the shared ending of the line is already counted there. Nothing in the program changes.

@@ -6,7 +6,8 @@
 // just before and as the box opens are all queued, and two taps on the spot
 // where the box's OK button appears leave the box open, unread; and a drag
 // begun before it opens lands, taps made once it stands are kept, shown
-// beside the box and played after its OK. The game's other lesson boxes met
+// beside the box and played after its OK in the order they were made (two
+// opposite orders are tried). The game's other lesson boxes met
 // in a level (the star bucks', the endless shift's, the troublemaker's, the
 // dog food's) as a player taps one spot of the board again and again: every
 // tap reaches the board once.
@@ -31,6 +32,8 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using picturetaps::Point;
@@ -180,6 +183,38 @@
     return firstProbe + 4 * gamerun::CountLines(probe.run.log.substr(0, first), "Tap at (228, 430) on nothing");
 }
 
+// A point as the log writes it.
+std::string At(Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The places "(x, y)" that stand in the log between the texts before and
+// after, in the log's order.
+std::vector<std::string> TapsLogged(const std::string& log, const std::string& before, const std::string& after)
+{
+    std::vector<std::string> places;
+    for (size_t at = log.find(before); at != std::string::npos; at = log.find(before, at + 1)) {
+        const size_t from = at + before.size();
+        const size_t end = log.find(')', from);
+        if (end != std::string::npos && log.compare(end + 1, after.size(), after) == 0)
+            places.push_back(log.substr(from, end + 1 - from));
+    }
+    return places;
+}
+
+// The taps a lesson box kept while it was read, and those played once it
+// closed.
+std::vector<std::string> KeptTaps(const std::string& log)
+{
+    return TapsLogged(log, "Lesson box: a tap at ", " is kept until the box is closed");
+}
+
+std::vector<std::string> PlayedTaps(const std::string& log)
+{
+    return TapsLogged(log, "Lesson box closed: a kept tap is played at ", "");
+}
+
 // Where the log says the last line showing text was put (its text box's
 // top-left corner), or (-1, -1).
 Point LineShownAt(const std::string& log, const std::string& text)
@@ -199,6 +234,42 @@
 }
 
 } // namespace
+
+// A door, the closet and the laundry tapped while the towel box is read, the
+// opposite order to the next test's: after OK they are played in the order
+// the player made them, not in one of the program's own.
+TEST(LessonBoxRun, KeptTapsMadeInTheOppositeOrderArePlayedInThatOrder)
+{
+    const Board board = TapPoints();
+    ASSERT_GT(board.luggage.x, 0) << "the luggage of room 102 at the counter";
+    ASSERT_GT(board.towels.x, 0) << "the closet's towels";
+    ASSERT_GT(board.laundry.x, 0) << "the laundry";
+    const std::string dir = gamerun::TempDir("lessonorder");
+    const std::string bundle = levelbundle::Make(dir, 1, 2);
+    std::ofstream(bundle + "/assets/levels/level2.csv", std::ios::binary) << TowelLevel();
+    std::ostringstream csv;
+    Drag(csv, 40, board.guest, board.doors.at(102));
+    Tap(csv, 80, board.luggage);
+    Tap(csv, 100, board.doors.at(102));
+    const int opened = OpeningFrame(bundle, dir, csv.str());
+    ASSERT_GT(opened, 0) << "the towel box never opened";
+
+    const std::vector<Point> made = {board.doors.at(104), board.towels, board.laundry};
+    std::vector<std::string> places;
+    int frame = opened + 80;
+    for (const Point& p : made) {
+        Tap(csv, frame, p);
+        places.push_back(At(p));
+        frame += 15;
+    }
+    Tap(csv, opened + 150, {228, 430});
+    gamerun::TShot shot = gamerun::ShotAtFrame(bundle, dir, opened + 260, gamerun::WriteTouches(dir, csv));
+    ASSERT_EQ(shot.frame.width, 1024) << shot.run.log;
+    EXPECT_EQ(KeptTaps(shot.run.log), places) << shot.run.log;
+    EXPECT_EQ(PlayedTaps(shot.run.log), places) << shot.run.log;
+    EXPECT_LT(BoxPaper(shot.frame), 20000) << "the box is closed";
+    fs::remove_all(dir);
+}
 
 // The towel box opens as a player drags the waiting tourist to room 201 and
 // taps on: the drag begun before it lands in 201; the closet and a door
@@ -248,6 +319,8 @@
     EXPECT_EQ(gamerun::CountLines(log, "Lesson box: a tap made while it opens goes to the level"), 2) << log;
     EXPECT_EQ(gamerun::CountLines(log, "Actions: tap queued as"), 2 + 2) << log;
     EXPECT_EQ(gamerun::CountLines(log, "is kept until the box is closed"), 3) << log;
+    const std::vector<std::string> made = {At(board.laundry), At(board.towels), At(board.doors.at(104))};
+    EXPECT_EQ(KeptTaps(log), made) << log;
     EXPECT_EQ(gamerun::CountLines(log, "on the box, away from its button"), 1) << log;
     // The line is up, out of the box's panel (the panel's text never has
     // the line's red on it).
@@ -266,10 +339,7 @@
     ASSERT_EQ(after.frame.width, 1024) << after.run.log;
     const std::string& played = after.run.log;
     EXPECT_EQ(gamerun::CountLines(played, "Lesson box closed: a kept tap is played"), 3) << played;
-    const size_t laundry = played.find("Lesson box closed: a kept tap is played at (" + std::to_string(board.laundry.x));
-    const size_t door = played.find("Lesson box closed: a kept tap is played at (" +
-                                    std::to_string(board.doors.at(104).x));
-    EXPECT_LT(laundry, door) << "in the order they were made";
+    EXPECT_EQ(PlayedTaps(played), made) << "in the order they were made\n" << played;
     EXPECT_EQ(gamerun::CountLines(played, "Actions: tap queued as"), 2 + 2 + 3) << played;
     EXPECT_LT(BoxPaper(after.frame), 20000) << "the box is closed";
     fs::remove_all(dir);
@@ -393,7 +463,8 @@
 // the board again and again: each tap finds the board (nothing there) once,
 // at once or after OK: before the box, while it opens, or kept while it is
 // read and played once OK closes it. OK is tapped every 20 frames after the
-// spot's taps (before the box it too finds the board).
+// spot's taps (before the box it too finds the board). The log tells it in
+// that sequence: taps passed on first, then kept, then played.
 TEST_P(LessonBoxesRun, EveryTapAroundItReachesTheBoardOnce)
 {
     const LessonCase& lesson = GetParam();
@@ -415,11 +486,16 @@
     gamerun::TShot shot = gamerun::ShotAtFrame(bundle, dir, lesson.frames, gamerun::WriteTouches(dir, csv), options);
     ASSERT_EQ(shot.frame.width, 1024) << shot.run.log;
     const std::string& log = shot.run.log;
-    const std::string spot = "(" + std::to_string(lesson.spot.x) + ", " + std::to_string(lesson.spot.y) + ")";
-    const int kept = gamerun::CountLines(log, "Lesson box: a tap at " + spot + " is kept until the box is closed");
+    const std::string spot = At(lesson.spot);
+    const std::string passedLine = "Lesson box: a tap made while it opens goes to the level";
+    const std::string keptLine = "Lesson box: a tap at " + spot + " is kept until the box is closed";
+    const std::string playedLine = "Lesson box closed: a kept tap is played at " + spot;
+    const int kept = gamerun::CountLines(log, keptLine);
     EXPECT_GT(kept, 0) << "taps made while the box was read\n" << log;
-    EXPECT_GT(gamerun::CountLines(log, "Lesson box: a tap made while it opens goes to the level"), 0) << log;
-    EXPECT_EQ(gamerun::CountLines(log, "Lesson box closed: a kept tap is played at " + spot), kept) << log;
+    EXPECT_GT(gamerun::CountLines(log, passedLine), 0) << log;
+    EXPECT_EQ(gamerun::CountLines(log, playedLine), kept) << log;
+    EXPECT_LT(log.find(passedLine), log.find(keptLine)) << "taps are passed on before any is kept\n" << log;
+    EXPECT_LT(log.rfind(keptLine), log.find(playedLine)) << "none is played before the last is kept\n" << log;
     EXPECT_EQ(gamerun::CountLines(log, "Tap at " + spot + " on nothing"), taps) << "every tap, once\n" << log;
     fs::remove_all(dir);
 }
